While a multi-page session is being recorded, row 25 says only "RECORDING SESSION" from start to finish, so the user cannot tell a long recording from a hung one. Show which page is being written and how many there are. A single-page session should look as it does today.

RecordEntries clears the message line, prints "RECORDING SESSION" at row 25, column 1 in the normal colour pair, switches to the reverse pair and calls WriteAll. The insert loop in WriteAll then runs from record 1 to PageCount times kLinesPerPage and prints nothing itself. With many pages the text therefore stands still while the records are inserted, although the loop knows from n exactly how far it is.

The natural unit is the page, because that is how the user typed the lines. Printing on every record would repeat the same text fifteen times per page, so I print only when (n - 1) % kLinesPerPage is 0, which is the first record of a page. The print comes before the work record is read and tested for blanks, so a page whose first line is blank is still announced. The opening text and the page text need the same colour switch, so one helper, ShowRecording, serves both. Page 0 means the plain text, which also stays up during the work that precedes the inserts. Calling MessageLine for each page would clear the row every time, and that is unnecessary: the page number only grows and the total is fixed, so a later text is never shorter than an earlier one.

With PageCount 3, row 25 reads "RECORDING SESSION" throughout today. With the new lines it becomes "RECORDING SESSION - Page 1 of 3" at n = 1, "Page 2 of 3" at n = 16 and "Page 3 of 3" at n = 31. With PageCount 1 the condition is false and the row keeps the plain text.

The helper leaves the reverse pair current, as RecordEntries does now, and RtPrintAt does not move the output position. After a successful recording the last page text stays on the row until something else is written there. If emptying the file beforehand also writes on row 25, a longer text could leave a tail behind the page text; that still has to be checked. A test should pin the row after a three-page session and after a one-page session, and confirm that the return value is still 0 in both.

@@ -81,6 +81,16 @@
   return 0;
 }
 
+// The recording text on row 25 in the normal pair, from page 1 on with the
+// page being written; the reverse pair is current afterwards.
+void ShowRecording(frame::Frame& f, long page, int pages) {
+  std::string text = "RECORDING SESSION";
+  if (page > 0) text += " - Page " + std::to_string(page) + " of " + std::to_string(pages);
+  RtTextColours(f.common.NormalForeground, f.common.NormalBackground);
+  RtPrintAt(25, 1, text);
+  RtTextColours(f.common.NormalBackground, f.common.NormalForeground);
+}
+
 Stop WriteAll(frame::Frame& f, DuraentState& s) {
   Request(f, op::kBeginTransaction);
   if (int16_t st = Outcome(f); st != 0) return {st, 0};
@@ -96,6 +106,9 @@
   }
   const long records = static_cast<long>(s.PageCount) * kLinesPerPage;
   for (long n = 1; n <= records; ++n) {
+    // A session of one page keeps the plain text.
+    if (s.PageCount > 1 && (n - 1) % kLinesPerPage == 0)
+      ShowRecording(f, (n - 1) / kLinesPerPage + 1, s.PageCount);
     const std::string line = GetWorkRecord(f, n);
     if (rt::IsBlank(line)) continue;
     f.RecordBuffer(kTransactionFile) = DuraRecord(f, line);
@@ -125,9 +138,7 @@
   f.MessageText = "";
   f.MessageLineMode = 1;
   f.MessageLine();
-  RtTextColours(f.common.NormalForeground, f.common.NormalBackground);
-  RtPrintAt(25, 1, "RECORDING SESSION");
-  RtTextColours(f.common.NormalBackground, f.common.NormalForeground);
+  ShowRecording(f, 0, s.PageCount);
   const Stop stop = WriteAll(f, s);
   if (stop.status == 0) return 0;
   // A transaction that never began gives its status back here, not to the
